The board's save tests open and close the save button's choice while the Room program runs, but none picks the local disk item from it. A board that stopped saving from there would go unnoticed. Cover picking that item: with a folder chosen, the pages land in it and the board stays open. With the chooser cancelled, the board stays open and no error appears.

The test that runs with the Room program alive clicks `Form->SaveImg` twice. It expects `Form->SaveRect` to be shown after the first click and hidden after the second, and it ends by checking that no "folder" dialog was recorded. That pins down the toggle, but it stops before anything inside the popup is used. If the local item were wired to the wrong handler, or to none, those checks would still pass. For a teacher whose Room program is running, that item is the way the popup offers to a folder on disk, so it deserves a check of its own.

I want the click to travel the same way a teacher's does: press the save button, see the popup, then press the item where it is drawn. Calling `LocalImgClick` directly on the form would be shorter, but it would skip the popup's hit test and the link from item to handler, which is exactly the part at risk. The fixture already offers `ClickItem` for a popup and an item, and the form exposes `LocalImg`. The whole gesture therefore fits in one small helper, `PickLocalSave`, which also asserts that the popup is shown before it clicks into it.

The gesture has two outcomes worth pinning down, and I keep them in separate tests so that a failure names its case. In the first, `FolderAnswer` is the path of a temporary folder. The test expects one "folder" entry, the pages in that folder, no "error" entry, zero `host.Closes` and a visible form. `ExpectPages` joins file names directly to the folder text it gets, so I pass `target.path() + "/"` there, while the chooser answers with the bare path. In the second, `FolderAnswer` keeps its empty default, which the recording service defines as a cancelled chooser. There I expect the chooser's caption, no error, no close, and the current page still at index 1, where `ThreePages` leaves it.

The dialog counts show the difference in coverage. In the present toggle test, two clicks on the save button give 0 "folder" entries, and the test ends there. With the new gesture, one click on the save button followed by one on the local item must give exactly 1 entry. A count of 2 would mean the save button asked for a folder as well as offering its choice, and a count of 0 would mean the item did nothing.

I leave two things out on purpose. I do not assert whether `SaveRect` is hidden after a local save, because the declarations I rely on do not promise it and the point here is the save itself. Neither test needs a session bus, since `TStandInHost` answers whether the Room program runs and no real window has to receive a message. The local handler is probably the same one that runs when the save button asks for a folder at once, so I expect both tests to pass with the board as it stands.

@@ -85,6 +85,13 @@
         return out;
     }
 
+    // Picks the local item of the choice that the save button offers while the Room program runs.
+    void PickLocalSave() {
+        Click(Form->SaveImg);
+        ASSERT_TRUE(Shown(Form->SaveRect));
+        ClickItem(Form->SaveRect, Form->LocalImg);
+    }
+
     // The temporary folder that a net save fills and hands to the Room program.
     static QString SaveFolder() { return GetTempDir(QString::fromUtf8(SaveDirName)); }
 
@@ -133,6 +140,33 @@
     Click(Form->SaveImg);
     EXPECT_FALSE(Shown(Form->SaveRect));
     EXPECT_TRUE(DialogsShown("folder").empty());
+}
+
+TEST_F(BoardSaveTest, TheLocalChoiceWritesEveryPageAndKeepsTheBoardOpen) {
+    TStandInHost host(Form.get(), true);
+    ThreePages();
+    QTemporaryDir target;
+    Dialogs.Recorder->FolderAnswer = target.path();
+    PickLocalSave();
+    EXPECT_EQ(DialogsShown("folder").size(), 1u) << "the item asks, not the save button";
+    ExpectPages(target.path() + "/", ThreePageSizes);
+    EXPECT_TRUE(DialogsShown("error").empty());
+    EXPECT_EQ(host.Closes, 0);
+    EXPECT_TRUE(Form->isVisible());
+}
+
+TEST_F(BoardSaveTest, CancellingTheChooserOfTheLocalChoiceIsNoErrorAndKeepsTheBoardOpen) {
+    TStandInHost host(Form.get(), true);
+    ThreePages();
+    // FolderAnswer stays empty, which is the recorder's cancelled chooser.
+    PickLocalSave();
+    const auto choosers = DialogsShown("folder");
+    ASSERT_EQ(choosers.size(), 1u);
+    EXPECT_EQ(choosers[0].Text, QString::fromUtf8(ChooseSaveFolderCaption));
+    EXPECT_TRUE(DialogsShown("error").empty());
+    EXPECT_EQ(host.Closes, 0);
+    EXPECT_EQ(Form->Model.CurPageIndex, 1);
+    EXPECT_TRUE(Form->isVisible());
 }
 
 TEST_F(BoardSaveTest, LocalSaveWritesEveryPageByItsPosition) {
